The headless run's summary works out what happened to the CSV, HTML and sitemap files from several separate pieces of state. It reports a table as written whenever no failure is recorded for it. As a result, an HTML file asked for without a link view is listed with a row count although nothing writes it. Each export should account for its own result, and the messages, summary and exit status should follow from that. In the HTML case the summary should say that no file was written and why, with the exit status unaffected. Every other message, its order and the exit statuses stay as they are.

`writeOutputs` runs the exports, but it doesn't collect one result from each. Failures go into a `QMap<QString, QString>` keyed by the names "CSV", "HTML" and "Sitemap". The row count of a view goes into the `viewRows` member, a written sitemap into `sitemapWritten`, and the reason for an empty sitemap into `sitemapNotWritten`. `writeSummary` then has to put these pieces together again.

The weak point is how `writeSummary` decides that a table was written. It goes through `options.csvFile` and `options.htmlFile`, skips the empty paths, and prints a path with a row count for any name missing from `failures`. So a missing failure is read as success. An export that nobody attempted looks exactly like one that worked.

The present lines have such a case. When `options.view` is 0, `writeOutputs` only considers `writeCsv`; HTML is written in `writeViewExports` alone, which that branch doesn't call. Suppose `htmlFile` is /tmp/out.html, the view is 0 and the scan found 12 URLs. Nothing writes the HTML and no failure is inserted, so the summary prints "HTML: /tmp/out.html (12 rows)", with the count coming from `viewRows.value_or(found)`.

The command line parser probably refuses that combination before a scan starts, though that still has to be checked. Even if it does, `HeadlessScan` is constructed from a `HeadlessOptions` value and shouldn't depend on the parser to keep its summary truthful. The string keys are fragile too: a misspelt "Sitemap" in one of the places that use it would turn a reported failure into a missing summary line, and the compiler would say nothing.

I want each writer to return what became of its file. A small struct, `ExportOutcome`, holds the export's name, one of three results (`Written`, `NothingToWrite`, `Failed`), the path, and a detail text. The detail says what the file holds, or why there is none. Three results are needed because a sitemap with no page to list is neither written nor a failure, and today it doesn't make the run exit with `kExitFailed`.

The summary wording already fits this shape. A written table reads as name, path and a bracketed text, and so do both forms of the written sitemap. A failure reads "not written:" and the reason for all three exports, and the empty sitemap has its own form, "no file written to", followed by the path and the reason. `summaryLine` can therefore build each line from the same four fields, and the writers supply only the part that differs, such as "12 rows" or "the index of 3 parts, 40 pages".

A smaller fix would be to insert an entry into `failures` when HTML is asked for without a view. That would change the exit status to `kExitFailed`, and the summary would still infer success from absence for the next export somebody adds. Skipping the HTML line in that case would stop the false claim, but the user would never learn that the requested file doesn't exist. I prefer a `NothingToWrite` outcome with the reason "no link view was chosen for it", which leaves the exit status alone.

With the example above, the new summary line is "HTML: no file written to /tmp/out.html: no link view was chosen for it". If a CSV is also asked for as /tmp/out.csv, `writeCsv` still writes it, and its line is "CSV: /tmp/out.csv (12 rows)" under both the present and the new code. For the plain CSV the count still comes from `linksCollection().size()`, and for a view it still comes from `snapshot.rows.size()`.

Ordering needs care, because the two outputs don't use the same order. On the error stream the present code prints the failures in the map's key order, which is CSV, HTML, Sitemap, and then the archive failure. In the summary the archive line stands between the tables and the sitemap. I keep the table outcomes in a list and the sitemap outcome in a separate `std::optional`, so `writeSummary` can put `archiveLine` between them without searching the list by name.

The exit status keeps its rule: any failed export or a non-null `archiveFailure` gives `kExitFailed`, and otherwise the interruption test decides. A `failed` flag starts from the archive failure, and the reporting step sets it whenever an outcome is `Failed`. The same test prints the message, so a run can't print an export failure and still exit as finished.

The path is stored as it was given, and `shownPath` is applied only in `summaryLine`. That keeps the resolving where it happens now, at summary time, after every export has been tried. For a written sitemap the stored path is the `location` that `saveXMLDocumentsTo` hands back, so a sitemap of several parts still names its index.

In `writeCsv` the failure to open and the failure to write or commit both return `file.error()` today, so the three calls can share one condition. The `||` operators keep the order and stop at the first failure, as before. The text still goes through `platform::saveFailureText` with the CSV path. That call moves from `writeOutputs` into the writer, so every `Failed` detail is a complete message.

With the results returned, `viewRows`, `SitemapWritten`, `sitemapWritten` and `sitemapNotWritten` have no purpose left in `State`. `writeViewExports` and `writeSitemap` then modify no member and can be const. `QMap` is no longer needed in these functions, while `QList` is now used directly, so the include changes with them. The public interface is untouched, and `runHeadlessCommand` and `HeadlessScan::run` are called as before.

A test should pin down the false claim first: options with an HTML file and view 0 must give the "no file written to" line, leave no file on disk, and end with `kExitFinished` after a finished scan. The view tests already run views "2" and "4" and expect `kExitFinished`, so they cover the ordinary path. I would also check a sitemap with several parts, a sitemap with no pages, and a run where the CSV and the sitemap both fail, comparing the order of the messages and the status `kExitFailed`.

@@ -42,7 +42,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
-#include <QMap>
+#include <QList>
 #include <QTimer>
 
 #include <tuple>
@@ -81,6 +81,27 @@
 {
     return QStringLiteral("%1 %2").arg(QString::number(count), QLatin1String(count == 1 ? singular : pluralForm));
 }
+
+/// What became of one export that was asked for. The messages, the summary and the exit status
+/// all follow from it.
+struct ExportOutcome {
+    /// `NothingToWrite` is no failure: there was nothing to put in the file.
+    enum Result { Written, NothingToWrite, Failed };
+
+    QString name; ///< "CSV", "HTML" or "Sitemap", as its summary line starts
+    Result result;
+    QString path; ///< the file to open when written, else the one asked for
+    QString detail; ///< what the file holds, or why there is none
+
+    QString summaryLine() const
+    {
+        if (result == Failed)
+            return QStringLiteral("%1: not written: %2").arg(name, detail);
+        const QString form = result == Written ? QStringLiteral("%1: %2 (%3)")
+                                               : QStringLiteral("%1: no file written to %2: %3");
+        return form.arg(name, shownPath(path), detail);
+    }
+};
 
 /// A site list file joins the site list as opening it in the main window does; nothing is
 /// scanned. A file that cannot be read or holds no site says why and exits with 1.
@@ -182,27 +203,19 @@
     void finishScan(const std::shared_ptr<CrawlSettings>& settings);
     /// Writes every export asked for, then the summary; the exit status.
     int writeOutputs();
-    bool writeCsv(QString* error) const;
+    /// Writes the CSV of the whole link collection, with the columns asked for.
+    ExportOutcome writeCsv() const;
     /// The exported link view as the window shows it: its columns as the window keeps them
     /// (shown, hidden and in their order), its rows filtered by the defaults.
     TableExportSnapshot viewSnapshot() const;
-    /// Writes the view's CSV and HTML where asked; `failures` gets why one was not written.
-    void writeViewExports(QMap<QString, QString>& failures);
-    /// Writes the XML sitemap where asked, filled as the window fills its sitemap tab (pop-ups
-    /// at their first items); false with `error` when a file cannot be written.
-    bool writeSitemap(QString* error);
-    /// The summary; `failures` holds, by export ("CSV", "HTML", "Sitemap"), why it was not written.
-    void writeSummary(const QMap<QString, QString>& failures) const;
-    std::optional<qsizetype> viewRows;
-    /// Pages and files of the written sitemap, and the file to open: the index of several.
-    struct SitemapWritten {
-        qsizetype pages = 0;
-        int files = 0;
-        QString location;
-    };
-    std::optional<SitemapWritten> sitemapWritten;
-    /// Why no sitemap file was written although one was asked for (no page to list), or null.
-    QString sitemapNotWritten;
+    /// Writes the view's CSV and HTML where asked: one outcome for each, the CSV first.
+    QList<ExportOutcome> writeViewExports() const;
+    /// Writes the XML sitemap, filled as the window fills its sitemap tab (pop-ups at their
+    /// first items). Of several files the outcome names the index.
+    ExportOutcome writeSitemap() const;
+    /// The summary: the scan's counts, the table exports, the archive, then the sitemap.
+    void writeSummary(
+        const QList<ExportOutcome>& tables, const std::optional<ExportOutcome>& sitemapExport) const;
 };
 
 HeadlessScan::HeadlessScan(HeadlessOptions options, platform::UserDefaults& defaults, HeadlessConsole console)
@@ -484,21 +497,36 @@
 int HeadlessScan::State::writeOutputs()
 {
     // Each export is tried whatever became of the others; the summary says which were written.
-    QMap<QString, QString> failures;
-    QString error;
+    QList<ExportOutcome> tables;
     if (options.view != 0) {
-        writeViewExports(failures);
-    } else if (!options.csvFile.isEmpty() && !writeCsv(&error)) {
-        failures.insert(QStringLiteral("CSV"), platform::saveFailureText(options.csvFile, error));
-    }
-    if (!options.sitemapFile.isEmpty() && !writeSitemap(&error))
-        failures.insert(QStringLiteral("Sitemap"), error);
-    for (const QString& failure : std::as_const(failures))
-        writeLine(console.err, QStringLiteral("crawlmere: ") + failure);
+        tables = writeViewExports();
+    } else {
+        if (!options.csvFile.isEmpty())
+            tables.append(writeCsv());
+        // Only a view is written as HTML.
+        if (!options.htmlFile.isEmpty())
+            tables.append(ExportOutcome { QStringLiteral("HTML"), ExportOutcome::NothingToWrite, options.htmlFile,
+                QStringLiteral("no link view was chosen for it") });
+    }
+    std::optional<ExportOutcome> sitemapExport;
+    if (!options.sitemapFile.isEmpty())
+        sitemapExport = writeSitemap();
+
+    bool failed = !archiveFailure.isNull();
+    const auto reportFailure = [this, &failed](const ExportOutcome& outcome) {
+        if (outcome.result != ExportOutcome::Failed)
+            return;
+        failed = true;
+        writeLine(console.err, QStringLiteral("crawlmere: ") + outcome.detail);
+    };
+    for (const ExportOutcome& table : std::as_const(tables))
+        reportFailure(table);
+    if (sitemapExport)
+        reportFailure(*sitemapExport);
     if (!archiveFailure.isNull())
         writeLine(console.err, QStringLiteral("crawlmere: ") + archive::ArchiveExportController::failureText(archiveFailure));
-    writeSummary(failures);
-    if (!failures.isEmpty() || !archiveFailure.isNull())
+    writeSummary(tables, sitemapExport);
+    if (failed)
         return kExitFailed;
     return (interrupted && !finished) || finishingInterrupted ? kExitInterrupted : kExitFinished;
 }
@@ -519,22 +547,18 @@
     d->loop.quit();
 }
 
-bool HeadlessScan::State::writeCsv(QString* error) const
+ExportOutcome HeadlessScan::State::writeCsv() const
 {
     QList<TableColumn> columns;
     for (const QString& key : options.columns)
         columns.append({ key, key, false });
     HeadlessTableView table(columns);
+    const QString name = QStringLiteral("CSV");
     platform::AtomicFile file(options.csvFile);
-    if (!file.open()) {
-        *error = file.error();
-        return false;
-    }
-    if (!hub->writeCollectionAsCSVUsingTableViewHeaders(table, file.device()) || !file.commit()) {
-        *error = file.error();
-        return false;
-    }
-    return true;
+    if (!file.open() || !hub->writeCollectionAsCSVUsingTableViewHeaders(table, file.device()) || !file.commit())
+        return { name, ExportOutcome::Failed, options.csvFile,
+            platform::saveFailureText(options.csvFile, file.error()) };
+    return { name, ExportOutcome::Written, options.csvFile, plural(hub->linksCollection().size(), "row", "rows") };
 }
 
 namespace {
@@ -602,10 +626,11 @@
     return TableExportSnapshot::fromTable(byLink, table);
 }
 
-void HeadlessScan::State::writeViewExports(QMap<QString, QString>& failures)
+QList<ExportOutcome> HeadlessScan::State::writeViewExports() const
 {
     const TableExportSnapshot snapshot = viewSnapshot();
-    viewRows = snapshot.rows.size();
+    const QString rows = plural(snapshot.rows.size(), "row", "rows");
+    QList<ExportOutcome> outcomes;
     const std::tuple<QString, const QString&, TableExportJob::Format> exports[] = {
         { QStringLiteral("CSV"), options.csvFile, TableExportJob::Format::Csv },
         { QStringLiteral("HTML"), options.htmlFile, TableExportJob::Format::Html },
@@ -614,12 +639,17 @@
         if (path.isEmpty())
             continue;
         if (const auto failure = TableExportJob::write(snapshot, format, qfDataSource::csvQuoteEscapeOption(), path))
-            failures.insert(name, platform::saveFailureText(path, *failure));
-    }
-}
-
-bool HeadlessScan::State::writeSitemap(QString* error)
-{
+            outcomes.append(
+                ExportOutcome { name, ExportOutcome::Failed, path, platform::saveFailureText(path, *failure) });
+        else
+            outcomes.append(ExportOutcome { name, ExportOutcome::Written, path, rows });
+    }
+    return outcomes;
+}
+
+ExportOutcome HeadlessScan::State::writeSitemap() const
+{
+    const QString name = QStringLiteral("Sitemap");
     sitemap::SitemapManager manager(defaults);
     manager.setCrawlSettings(hub->getCrawlSettings()->snapshot());
     manager.setCollection(hub->internalPagesCollection());
@@ -629,9 +659,9 @@
     QString location;
     if (!documents.isEmpty() && !manager.saveXMLDocumentsTo(documents, options.sitemapFile, &location)) {
         const auto& failure = manager.lastSaveFailure();
-        *error = failure ? platform::saveFailureText(failure->path, failure->reason)
-                         : QStringLiteral("cannot write the sitemap %1").arg(options.sitemapFile);
-        return false;
+        return { name, ExportOutcome::Failed, options.sitemapFile,
+            failure ? platform::saveFailureText(failure->path, failure->reason)
+                    : QStringLiteral("cannot write the sitemap %1").arg(options.sitemapFile) };
     }
     if (documents.isEmpty()) {
         // The window says why its sitemap is empty; so does the summary, in its one line.
@@ -641,16 +671,20 @@
                 canonical, "page whose canonical URL is another page", "pages whose canonical URL is another page");
         if (const qsizetype noIndex = manager.getExcludedFromSitemapBecauseNoIndex())
             leftOut << plural(noIndex, "page marked noindex", "pages marked noindex");
-        sitemapNotWritten = leftOut.isEmpty()
-            ? QStringLiteral("the scan found no good internal page to list")
-            : QStringLiteral("every page was left out (%1)").arg(leftOut.join(QStringLiteral(", ")));
-        return true;
-    }
-    sitemapWritten = SitemapWritten { pages, int(documents.size()), location };
-    return true;
-}
-
-void HeadlessScan::State::writeSummary(const QMap<QString, QString>& failures) const
+        return { name, ExportOutcome::NothingToWrite, options.sitemapFile,
+            leftOut.isEmpty()
+                ? QStringLiteral("the scan found no good internal page to list")
+                : QStringLiteral("every page was left out (%1)").arg(leftOut.join(QStringLiteral(", "))) };
+    }
+    const QString pageCount = plural(pages, "page", "pages");
+    return { name, ExportOutcome::Written, location,
+        documents.size() > 1
+            ? QStringLiteral("the index of %1, %2").arg(plural(documents.size(), "part", "parts"), pageCount)
+            : QStringLiteral("%1, 1 file").arg(pageCount) };
+}
+
+void HeadlessScan::State::writeSummary(
+    const QList<ExportOutcome>& tables, const std::optional<ExportOutcome>& sitemapExport) const
 {
     const double seconds = static_cast<double>(scanMilliseconds >= 0 ? scanMilliseconds : elapsed.elapsed()) / 1000.0;
     const qint64 checked = hub->checkedLinkCount();
@@ -677,33 +711,12 @@
     lines << QStringLiteral("Time: %1 s (%2 URLs/s)")
                  .arg(seconds, 0, 'f', 2)
                  .arg(seconds > 0 ? static_cast<double>(checked) / seconds : 0.0, 0, 'f', 1);
-    const qint64 rows = viewRows.value_or(found);
-    const std::pair<QString, const QString&> tables[] = {
-        { QStringLiteral("CSV"), options.csvFile },
-        { QStringLiteral("HTML"), options.htmlFile },
-    };
-    for (const auto& [name, path] : tables) {
-        if (path.isEmpty())
-            continue;
-        if (failures.contains(name))
-            lines << QStringLiteral("%1: not written: %2").arg(name, failures.value(name));
-        else
-            lines << QStringLiteral("%1: %2 (%3)").arg(name, shownPath(path), plural(rows, "row", "rows"));
-    }
+    for (const ExportOutcome& table : tables)
+        lines << table.summaryLine();
     if (!archiveLine.isEmpty())
         lines << archiveLine;
-    if (failures.contains(QStringLiteral("Sitemap")))
-        lines << QStringLiteral("Sitemap: not written: %1").arg(failures.value(QStringLiteral("Sitemap")));
-    else if (sitemapWritten && sitemapWritten->files > 1)
-        lines << QStringLiteral("Sitemap: %1 (the index of %2, %3)")
-                     .arg(shownPath(sitemapWritten->location), plural(sitemapWritten->files, "part", "parts"),
-                         plural(sitemapWritten->pages, "page", "pages"));
-    else if (sitemapWritten)
-        lines << QStringLiteral("Sitemap: %1 (%2, 1 file)")
-                     .arg(shownPath(sitemapWritten->location), plural(sitemapWritten->pages, "page", "pages"));
-    else if (!sitemapNotWritten.isNull())
-        lines << QStringLiteral("Sitemap: no file written to %1: %2")
-                     .arg(shownPath(options.sitemapFile), sitemapNotWritten);
+    if (sitemapExport)
+        lines << sitemapExport->summaryLine();
     writeBytes(console.out, lines.join(QLatin1Char('\n')).toUtf8() + '\n');
 }
 
